With beacons on, the socketcand server works out where to announce itself once, when serving starts, and repeats those same beacons until it ends. If the network comes up later, or an interface gets another address, discovery clients keep getting a stale address or never hear of the server until it is restarted. Beacons should follow the host's IPv4 addresses while the server runs, and a changed set should be announced promptly. If address changes cannot be watched, say so on stderr and carry on with the beacons found at the start. Loopback-only serving needs no watching.

In `serve()`, `planBeacons()` runs once, inside the set-up for `m_config.beacon`, before the reader thread starts. After that the loop only calls `sendBeacon()` whenever `nextBeacon` is due and moves `nextBeacon` on by `kBeaconEvery`. Nothing in the loop plans again, so `m_beacons` describes the host as it was at one moment.

That hurts most for a server started early in boot. If `getifaddrs` lists no usable interface yet, `planBeacons()` reaches its fallback, which plans a single beacon to `INADDR_BROADCAST` naming `m_config.address`. With the any address configured, the url in that beacon names 0.0.0.0, by which no client on another host can reach the server. When the interface gets its address a few seconds later, the server accepts connections on it but still announces the useless url. A changed lease has the same effect, because the old address stays in the beacon text.

The smallest cure would be to call `planBeacons()` before every `sendBeacon()`. That would walk all interfaces every two seconds for a list that rarely changes, and a new address would still wait for the next regular beacon. The loop is already built around descriptors and `poll`, so I prefer to let the kernel say when something changed. A routing netlink socket does exactly that, and it fits in as one more descriptor.

I subscribe to two groups, `RTMGRP_IPV4_IFADDR` and `RTMGRP_LINK`. Address messages alone are not enough, since the planning also looks at whether an interface is up, and taking a link down can leave its IPv4 address in place. I do not parse the messages. Any message only means that the plan may be out of date, and `getifaddrs` remains the single source of what to announce.

The socket lives in a small file-local class, `AddressWatch`, whose destructor closes it. This keeps the descriptor local to `serve()` and leaves the server's declared members alone. When the socket is not open, `fd()` returns -1, and `poll` ignores entries with a negative descriptor, so the polling code needs no special case for a run without beacons.

Draining the socket needs care in two cases. `ENOBUFS` means that the kernel dropped messages because we were too slow; that is still a change, so `takeChange()` counts it as one and reads on. An error other than `EINTR`, `ENOBUFS` or the would-block pair closes the socket, because otherwise `poll` could return at once on every turn and the loop would spin.

One change of address often arrives as several messages, for example a removal followed by an addition. The address message may also come slightly before the route that the broadcast needs. So I do not plan at the first message but set `replanAt` half a second ahead. Later messages do not push `replanAt` back, which means that a host with constant link chatter still gets its new plan, at most about twice a second.

The first plan can use the same path. `replanAt` starts at the current time when beacons are configured, so the first turn plans, finds that the result differs from the empty list, and sends. The watch is opened before that, so a change that falls between opening and planning is still reported. With beacons off, `replanAt` is the maximum time point and the branch is never entered.

After planning again I compare the old and new lists by destination and text. If they differ, `nextBeacon` becomes the current time and the new beacons go out in the same turn. If they are equal, `nextBeacon` stays as it was, so a wireless link event does not disturb the two-second rhythm. `wakeAt` also has to take `replanAt` into account, or the loop could sleep past it until the next beacon.

`planBeacons()` appends to `m_beacons`, so calling it repeatedly would pile up old entries. I clear the list only once `getifaddrs` has succeeded. If that call fails during a later plan, the previous beacons are kept, and the empty check at the end does not replace them with the fallback. At the start the list is empty, so a failure there still leads to the fallback as it does today. The fallback also applies again if the last matching interface goes away.

The descriptor slots need attention. Client `i` currently sits at slot `i + 3`, behind wake, stop and listen. The watch becomes slot 3 and the clients start at slot 4, so the loop that reads clients has to move with it, or each client would be judged by its neighbour's events. I give the count of fixed slots a name, `kFixedSlots`, and use it in both expressions. Slots 0 to 2 keep their numbers.

Take a server on the any address with port 29536, started without a network, whose beacons go out at 0, 2, 4 and so on up to 10 seconds. At 10.3 seconds an interface gets an address. Today the beacon at 12 seconds and all later ones still name 0.0.0.0 and go to the limited broadcast address. With the watch, `replanAt` becomes 10.8 seconds, the new plan holds the interface's broadcast address and a url with its own address, and it is sent at about 10.8 seconds and then every two seconds. If the message at 10.3 seconds is only a link event that changes nothing, planning at 10.8 seconds gives an equal list, and the next beacon still goes out at 12 seconds.

Loopback serving does not depend on the interfaces, so nothing is watched there and no new message can appear. Elsewhere, a host where the netlink socket cannot be opened gets one line on stderr saying that beacons will not follow address changes. The first plan is then used for the whole run, which is today's behaviour, so refusing to start would be too harsh.

A test can run the server in a network namespace, add an address after the start, and expect a beacon with the new address in its url within about a second. It should also check that removing an address takes it out of the beacons, and that each beacon appears once per round after several changes. A test with two clients and beacons on is worth having as well, since it pins down that each client's input is still read from its own slot. The existing loopback cases should probably pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a socketcand raw-mode TCP server. A reader thread feeds the box's frames into
  * SocketcandFrames, which wakes the poll loop through the wake descriptor. serve() polls the wake,
- * stop, listening and client descriptors. It turns taken frames into separator-prefixed text
- * queued to each raw-mode client, handles client messages, and flushes each client's queue with
- * nonblocking sends. Box reporting goes on when a client starts raw mode and off when no raw
- * client is left, and optional UDP beacons go to each planned broadcast address.
+ * stop, listening, address-watch and client descriptors. It turns taken frames into
+ * separator-prefixed text queued to each raw-mode client, handles client messages, and flushes
+ * each client's queue with nonblocking sends. Box reporting goes on when a client starts raw mode
+ * and off when no raw client is left. Optional UDP beacons go to each planned broadcast address,
+ * and are planned again when the host's addresses change.
  */
 #include "socketcandserver.h"
 
@@ -19,6 +20,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -55,6 +58,74 @@
 // so that a read of whole writes ends on a '>' and leaves nothing behind.
 constexpr char kSeparator = ' ';
 
+// How long after the first sign of a changed address the beacons are planned
+// again: one change comes as several messages, and its routes follow it.
+constexpr auto kAddressSettle = std::chrono::milliseconds(500);
+// The descriptors polled before the clients': wake, stop, listen, addresses.
+constexpr size_t kFixedSlots = 4;
+
+// Tells when an interface or an IPv4 address of this host comes, goes or
+// changes. While it is not open, fd() is -1, which poll passes over.
+class AddressWatch
+{
+public:
+    AddressWatch() = default;
+    ~AddressWatch() { close(); }
+    AddressWatch(const AddressWatch &) = delete;
+    AddressWatch &operator=(const AddressWatch &) = delete;
+
+    // False when the kernel gives no such socket; nothing is watched then.
+    bool open()
+    {
+        m_fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (m_fd < 0)
+            return false;
+        sockaddr_nl local{};
+        local.nl_family = AF_NETLINK;
+        // Links too: an interface that goes down may keep its address.
+        local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+        if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+            close();
+            return false;
+        }
+        return true;
+    }
+
+    int fd() const { return m_fd; }
+
+    // Reads away all that waits; true when there was anything. What a message
+    // says is not looked at: the interfaces are listed anew anyway.
+    bool takeChange()
+    {
+        bool changed = false;
+        char buffer[kReadChunk];
+        while (true) {
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            // ENOBUFS: messages were lost, so something did change.
+            if (n > 0 || (n < 0 && errno == ENOBUFS)) {
+                changed = true;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Any other error would make poll return at once on every turn.
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                close();
+            return changed;
+        }
+    }
+
+private:
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
 QString peerText(const sockaddr_in &address)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -161,25 +232,46 @@
         if (m_beaconFd < 0 ||
             ::setsockopt(m_beaconFd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
             m_cli.say(QStringLiteral("votkbox-cli: socketcand: no beacon can be sent"));
-        planBeacons();
-    }
+    }
+    // Watching starts before the first plan, so that no change between the two is missed. The
+    // plan for loopback depends on no interface, so nothing is watched for it.
+    AddressWatch addresses;
+    if (m_beaconFd >= 0 && (m_config.address >> 24) != 127 && !addresses.open())
+        m_cli.say(
+            QStringLiteral("votkbox-cli: socketcand: beacons will not follow address changes"));
     std::thread reader([this] { readLoop(); });
     const int stopFd = stopSignalFd();
     bool stopped = false;
     // Starting at now makes the first beacon go out on the first turn.
     Clock::time_point nextBeacon = Clock::now();
+    // When the beacons are to be planned: on the first turn, then after each change of address.
+    Clock::time_point replanAt = m_config.beacon ? Clock::now() : Clock::time_point::max();
     while (!stopped && !m_boxGone) {
         const Clock::time_point now = Clock::now();
+        if (now >= replanAt) {
+            replanAt = Clock::time_point::max();
+            const std::vector<Beacon> before = m_beacons;
+            planBeacons();
+            // A new plan is announced at once; the same one keeps the beacons' rhythm.
+            if (!std::equal(before.begin(), before.end(), m_beacons.begin(), m_beacons.end(),
+                            [](const Beacon &a, const Beacon &b) {
+                                return a.to == b.to && a.text == b.text;
+                            }))
+                nextBeacon = now;
+        }
         if (m_beaconFd >= 0 && now >= nextBeacon) {
             sendBeacon();
             nextBeacon = now + kBeaconEvery;
         }
-        // Wake for the beacon and for frames held after an answer.
+        // Wake for the beacon, for planning it again and for frames held after an answer.
         Clock::time_point wakeAt = m_beaconFd >= 0 ? nextBeacon : Clock::time_point::max();
-        // Slots 0 to 2 are fixed as wake, stop and listen, and client i sits at slot i+3, which
-        // the reading loop after poll relies on.
-        std::vector<pollfd> fds = {
-            {m_wakeFd, POLLIN, 0}, {stopFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}};
+        wakeAt = std::min(wakeAt, replanAt);
+        // Slots 0 to 3 are fixed as wake, stop, listen and address watch, and client i sits at
+        // slot i+kFixedSlots, which the reading loop after poll relies on.
+        std::vector<pollfd> fds = {{m_wakeFd, POLLIN, 0},
+                                   {stopFd, POLLIN, 0},
+                                   {m_listenFd, POLLIN, 0},
+                                   {addresses.fd(), POLLIN, 0}};
         for (const auto &client : m_clients) {
             // Entries that are not frames are answers. A client with kMaxQueuedAnswers or more
             // waiting is not polled for input, so its requests stay in the kernel until it reads.
@@ -219,16 +311,20 @@
             uint64_t count;
             [[maybe_unused]] const ssize_t r = ::read(m_wakeFd, &count, sizeof count);
         }
+        // Only the first change sets the time, so that a host whose links change all the while
+        // still gets its new plan.
+        if (fds[3].revents && addresses.takeChange() && replanAt == Clock::time_point::max())
+            replanAt = Clock::now() + kAddressSettle;
         queueFrames(m_frames.take());
         if (const qint64 lost = m_frames.takeLost())
             m_cli.say(QStringLiteral("votkbox-cli: socketcand: %1 frames from the box were lost")
                           .arg(lost));
         // The clients polled, by their place; new ones come after them.
-        for (size_t i = 0; i + 3 < fds.size() && i < m_clients.size(); ++i) {
+        for (size_t i = 0; i + kFixedSlots < fds.size() && i < m_clients.size(); ++i) {
             Client &client = *m_clients[i];
             // POLLHUP and POLLERR also lead to a recv, which reports the close or reset and marks
             // the client gone.
-            if (fds[i + 3].revents & (POLLIN | POLLHUP | POLLERR))
+            if (fds[i + kFixedSlots].revents & (POLLIN | POLLHUP | POLLERR))
                 readClient(client);
         }
         // Every client left is flushed, not only those with POLLOUT, so answers from readClient
@@ -537,6 +633,8 @@
     // The subnet of the address listened on; every subnet for any address.
     ifaddrs *interfaces = nullptr;
     if (::getifaddrs(&interfaces) == 0) {
+        // The plan before goes only now: when the interfaces cannot be listed, it stays.
+        m_beacons.clear();
         for (const ifaddrs *i = interfaces; i; i = i->ifa_next) {
             if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_broadaddr ||
                 !(i->ifa_flags & IFF_BROADCAST) || !(i->ifa_flags & IFF_UP))
@@ -553,6 +651,7 @@
         }
         ::freeifaddrs(interfaces);
     }
+    // No interface fits, perhaps only for now: serve() plans again when one changes.
     if (m_beacons.empty())
         plan(INADDR_BROADCAST, m_config.address);
 }
